The round-trip test for real numbers checks that a written text reads back as the right value, but not that the text has the promised form. A small or large number could switch between plain decimals and an exponent at the wrong limit and still pass. Please have the test check the form as well: an exponent from 1E15 up and below 0.0001, plain decimals in between, with plenty of sample values on both sides of those two limits. AppendRealText should also be checked against RealToText over the same samples, because the command writers build their lines with it.

The condition `ok` in the round-trip test is about values. It requires that the value read back equals the expected one, that `strtod` agrees, that there are at most 15 significant digits, and that writing the value again gives the same text. None of these four parts looks at whether the text carries an exponent. The header for these routines does promise a form, namely scientific from 1E15 up and below 0.0001, so a documented property goes unchecked here.

Take 0.0001 as an example. The promised form is plain, because 0.0001 is not below the limit. Suppose the routine wrote "1E-4" instead. That text reads back as 0.0001, `strtod` gives the same double, it has one significant digit, and a routine that is consistently wrong writes "1E-4" again. Under the present lines `ok` is true and the test passes. With the new check the magnitude is neither below 0.0001 nor at least 1e15, so no exponent is expected, the 'E' is found, and the case is reported.

The check has to decide which number is compared with the limits. The obvious candidate is `x`, but that is wrong at the upper limit. The double 999999999999999.875 is below 1e15, yet rounded to 15 digits it becomes 1E15. Judged by `x`, the test would demand plain decimals. Judged by the value read back, it demands an exponent. The existing requirement `RealToText(back) == text` settles the matter, because the text for `x` must equal the text for 1e15 itself. I therefore compare `back`, and the helper's comment explains why.

I considered building the complete expected text from `printf` output and comparing it character by character. That would also fix details such as the treatment of trailing zeros, which the header does not spell out. A check for the presence of an exponent rests only on what is documented, and the existing conditions already cover the digits. Zero needs its own clause in the helper, since its magnitude is below 0.0001 while its documented text is "0", without an exponent.

The form check gets its own `if` before `ok` instead of becoming a fifth part of it. The existing message prints the value read back and the expected value, and for a wrong form those two would be equal, which tells the reader little. A separate message can say that the form is wrong and show the text. It shares the `failures` counter, so the limit of 20 printed messages and the final count still apply. The branch that ends in `continue` does not need the check, because it compares with a literal text that already contains the exponent.

The samples should be dense around the two limits. The loop before `return values` moves by single `nextafter` steps, and several neighbouring doubles there can share one 15-digit text. I add 2001 values around each limit, with a step of 1 at 1e15 and 1e-19 at 0.0001. Just below each limit that step is one unit of the 15th digit, so neighbouring samples give different texts. Index 0 gives each limit itself, and odd indices are negated so that both signs occur. These values are appended after the random ones, so the random sequence stays as it is.

AppendRealText is documented as appending the same text, and the command writers use it for lines with many numbers. A separate test starts with a line that is not empty, appends `x`, a blank and `-x`, and compares the result with the same line assembled from `RealToText`. This catches a routine that overwrites the line, drops what is already there, or formats differently from `RealToText`. Two numbers per line are enough to show that the second call keeps the first number.

The new checks should pin down three things: the form on each side of both limits, the form of values that rounding carries over a limit, and the agreement of the two writing routines. All of them follow from the documented behaviour, so I expect them to pass with the routines as they stand. The cost is a second pass over the samples, which should be small, since each sample only needs a few short conversions.

@@ -47,6 +47,15 @@
   return static_cast<int>(last - first + 1);
 }
 
+// True when text has the form RealToText promises for back, the value it reads back as: an
+// exponent from 1E15 up and below 0.0001, plain decimals in between. The value read back decides,
+// not the one written, because rounding to 15 digits can carry a value over a limit.
+bool HasExpectedForm(const std::string& text, double back) {
+  const double magnitude = std::fabs(back);
+  const bool scientific = magnitude != 0.0 && (magnitude >= 1e15 || magnitude < 0.0001);
+  return (text.find('E') != std::string::npos) == scientific;
+}
+
 std::vector<double> SampleValues() {
   std::mt19937_64 rng(20261216);
   std::vector<double> values;
@@ -74,6 +83,14 @@
     for (int k = 0; k < std::abs(steps); ++k) v = std::nextafter(v, steps < 0 ? 0.0 : 1e300);
     values.push_back(v);
   }
+  // Around the two limits between plain and scientific form. Either step is one unit of the 15th
+  // digit just below its limit, and a tenth of that digit's unit above.
+  for (int i = -1000; i <= 1000; ++i) {
+    const double low = 0.0001 + i * 1e-19;
+    const double high = 1e15 + i;
+    values.push_back(i % 2 ? -low : low);
+    values.push_back(i % 2 ? -high : high);
+  }
   return values;
 }
 
@@ -91,11 +108,32 @@
       EXPECT_EQ(RealToText(back), text) << narrow;
       continue;
     }
+    if (!HasExpectedForm(narrow, back) && ++failures <= 20) {
+      ADD_FAILURE() << "text " << narrow << " has the wrong form: an exponent belongs from 1E15 up "
+                    << "and below 0.0001 only";
+    }
     const bool ok = back == expected && std::strtod(narrow.c_str(), nullptr) == back &&
                     SignificantDigits(narrow) <= 15 && RealToText(back) == text;
     if (!ok && ++failures <= 20) {
       ADD_FAILURE() << "x = " << std::to_string(x) << " (" << x << ") text " << narrow << " back "
                     << back << " expected " << expected;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The command writers put many numbers on a line with AppendRealText: each must come out as
+// RealToText writes it, behind everything the line already holds.
+TEST(NumberRoundTripTest, AppendedTextIsTheWrittenTextBehindTheLineSoFar) {
+  int failures = 0;
+  for (const double x : SampleValues()) {
+    std::u16string line = u"line ";
+    AppendRealText(line, x);
+    line += u' ';
+    AppendRealText(line, -x);
+    const std::u16string expected = u"line " + RealToText(x) + u" " + RealToText(-x);
+    if (line != expected && ++failures <= 20) {
+      ADD_FAILURE() << "got \"" << Narrow(line) << "\", expected \"" << Narrow(expected) << "\"";
     }
   }
   EXPECT_EQ(failures, 0);
